The wire fill is hard to follow: it empties cells that it wires one step later, and it ends only because each step moves the document's cursor. Make the fill read plainly as wiring a range of columns, with the same resulting cells and cursor.

FillWireTo loops on doc.CurCol itself. Each pass wires the cursor cell, empties the code and text of the cell to its right, clears the link and monitor fields of the wired cell, and calls CursorRight. Nothing in the loop header shows progress, so the comment has to explain that the loop ends because lastWireCol is below column 10, where CursorRight stops. The emptying is also mostly wasted, because every emptied cell except the last becomes a wire on the next pass.

With the cursor on 6 and lastWireCol 8, the present loop empties 7, 8 and 9 in turn, but 7 and 8 are then wired. The result is wires in 6 to 8, an empty code and text in 9, and the cursor on 9. A for loop over c from doc.CurCol to lastWireCol wires the same three cells. One EmptyCodeAndText call on lastWireCol + 1 and one assignment to CurCol then give the same final state. With the cursor on 9 and lastWireCol 9, both forms wire 9, empty 10 and finish on 10.

I could keep the while loop and only move the emptying behind it, but the loop would still depend on a side effect of CursorRight. A local column counter removes that dependency. The early return has to stay, and it now matters more: today the loop condition alone would also skip the work, whereas without the return the new code would empty column 9 and pull the cursor back from 10 to 9 when lastWireCol is 8. CurCol is an int16_t, so I make the conversion explicit.

The comment at the top says that the wire fills advance through CursorRight, which stops being true, so it needs new wording along with the function's own comment. A test should pin down the wired range, the cursor column, the untouched row when the cursor starts past lastWireCol, and that the cell after the last wire loses its code and text but keeps its link and monitor fields.

@@ -1,6 +1,6 @@
 /*
  * Edits the program document's cell arrays at CurCol/CurRow, often moving the cursor right as they
- * go. CursorRight never passes column 10, and the wire fills use it to advance. Box and coil
+ * go. CursorRight never passes column 10, and a wire fill ends just past its wires. Box and coil
  * placement first fill wires so the element lands in its column, and insert and delete shift a
  * row's cells while respecting the two-cell box in columns 9 and 10.
  */
@@ -20,24 +20,23 @@
   doc.CellText[col][row].clear();
 }
 
-// Each step wires the cursor cell, empties the cell to its right, clears the link and monitor
-// fields, and moves right. For example, cursor 6 with lastWireCol 8 wires 6 to 8, empties 7 to 9,
-// and leaves the cursor on 9. The loop ends because lastWireCol is below column 10, where
-// CursorRight stops.
+// Wires the cells from the cursor to lastWireCol and clears their text, link and monitor fields,
+// then empties the code and text of the next cell and puts the cursor there. For example, cursor 6
+// with lastWireCol 8 wires 6 to 8, empties 9, and leaves the cursor on 9. lastWireCol is below
+// column 10, so the next cell is at most the output column.
 void FillWireTo(ProgramDocument& doc, int lastWireCol) {
   if (doc.CurCol > lastWireCol) return;
   const int r = doc.CurRow;
-  while (doc.CurCol <= lastWireCol) {
-    const int c = doc.CurCol;
+  for (int c = doc.CurCol; c <= lastWireCol; ++c) {
     doc.CellType[c][r] = compiler::kWire;
-    EmptyCodeAndText(doc, c + 1, r);
     doc.CellText[c][r].clear();
     doc.VertLink[c][r] = 0;
     doc.MonDevNum[c][r] = 0;
     doc.MonDevBit[c][r] = 0;
     doc.MonDevKind[c][r] = 0;
-    CursorRight(doc);
   }
+  EmptyCodeAndText(doc, lastWireCol + 1, r);
+  doc.CurCol = static_cast<int16_t>(lastWireCol + 1);
 }
 
 }  // namespace
